The header's promise that a value written into a field reads back as the same value is checked here for a list of several taps, but not for a single value's text. A list of one tap, whose text has no separator, goes unchecked too. Cover both, including under a comma mark, so that a field cannot silently change its own value between showing it and reading it.

The comment at the top of the file says that decimalListText and decimalText both write values out, and that only the list form is read back, through readDecimalList. The header promises more for decimalText: it gives the shortest text that reads back as the value. The comment in IsTheShortestInTheMark repeats that definition, the fewest digits that still read back to the same extended. The definition therefore needs a check that passes the written text to readDecimal and compares the result with the starting value.

I add that check as a test of its own and do not extend IsTheShortestInTheMark, because the two pin different things. One is about the exact text. The other is about the value surviving, and there I do not want to spell out the digits. A third is the useful input: it has no finite decimal form, so its text needs many digits, and I would rather not fix that string in a test. The comparison uses sameBits, which compares the 80 bits of the value, sign included. A message that prints the written text is enough to diagnose a failure.

Take 1.0L / 3.0L under a comma mark. At present nothing asks whether its text gives the same number again. Suppose the writer stopped at 17 digits, as is enough for a double. It would write 0,33333333333333333, which is a different extended, and the new test would fail on it. With the writer keeping its promise, readDecimal returns the same bits. I also use -0.25L, so that a sign goes through the writer, and values such as 60.35L that binary cannot hold exactly. Each value runs under the point, the comma and the two-byte mark "٫", since the mark has to be understood on both sides.

For lists, the expected text "0; 0,05; 1,5; 20; 60,35" shows five values with semicolons between them. A list of one value is a separate case, because its text has no separator to show how it should be split. For 1.5L under the comma the text should be "1,5", and readDecimalList has to take it as the single entry 1.5, not as 1 and 5. Under the point it should be "1.5". I pin the text as well as the values, so a stray trailing separator shows up directly.

I leave the empty list out of the writing test: the header does not say what text it gives, and I do not want to settle that here. The opening comment has to change along with the tests, since it names only the list form as read back. Everything needed is already declared by the headers in use, so no include changes, and the program itself stays as it is. The new checks rest on what the header promises, so they should pass with the present readers and writers.

@@ -16,8 +16,8 @@
 // readResistance and readWholeNumber give nothing for a text they refuse, while readDecimalList
 // gives either the values or a ListProblem about the first bad entry. The first two run over
 // tables of DecimalCase, in which each case brings its own decimal mark, so no global locale is
-// involved. decimalListText and decimalText write values out, and the list form is read back
-// through readDecimalList.
+// involved. decimalListText and decimalText write values out, and what they write is read back: a
+// list through readDecimalList, a single value through readDecimal.
 struct DecimalCase {
     std::string text;
     std::string mark;
@@ -181,6 +181,32 @@
     EXPECT_EQ(decimalListText(taps, ","), "0; 0,05; 1,5; 20; 60,35");
 }
 
+TEST(DecimalListText, OfOneValueReadsBackAsOneEntry) {
+    // The text has no separator to go by, so under a comma mark "1,5" must not come back as the
+    // two entries 1 and 5.
+    const std::vector<long double> taps{1.5L};
+    for (const std::string mark : {".", ","}) {
+        const std::string text = decimalListText(taps, mark);
+        EXPECT_EQ(text, "1" + mark + "5");
+        const auto back = readDecimalList(text, mark);
+        ASSERT_TRUE(std::holds_alternative<std::vector<long double>>(back)) << text;
+        EXPECT_EQ(std::get<std::vector<long double>>(back), taps) << text;
+    }
+}
+
+TEST(DecimalText, ReadsBackToTheSameBits) {
+    // A third has no finite decimal form, so its text needs the digits of a full extended; those
+    // of a double would give another value.
+    for (const std::string mark : {".", ",", "٫"}) {
+        for (const long double value : {0.05L, 60.35L, 1.0L / 3.0L, -0.25L}) {
+            const std::string text = decimalText(value, mark);
+            const std::optional<long double> back = readDecimal(text, mark);
+            ASSERT_TRUE(back.has_value()) << text;
+            EXPECT_TRUE(sameBits(*back, value)) << text;
+        }
+    }
+}
+
 TEST(DecimalText, IsTheShortestInTheMark) {
     // Shortest means the fewest digits that still read back to the same extended, not a fixed
     // number of places.
